When a check of the allowed outgoing calls fails, its message gives at most bare numbers, such as "call 29 in state 4", and some of the checks add no text at all. The reader has to look the numbers up before the failure makes sense. Each failed check of an allowed or refused call should name the call and, where there is one, the DTM state, with the numbers kept beside the names. A failure against the FDT 1.2.1 table should also say in which states the call is permitted. A wrong call name should come with the call's number. What the tests check stays the same.

The tests walk calls and states as plain integers, and their failure texts print those integers as they are. In the table test the message is built from row.condition and state, so a failure reads "call 29 in state 4". That is enough to find the cell, but only for someone who knows both numberings by heart. Everyone else has to look up the call and the state before thinking about what went wrong.

The other tests say even less. The FDT 1.2 test prints the two numbers with only " in " between them, so a failure for condition 30 in state 7 reads "30 in 7", and nothing says which number is which. In the refusal test, the loop over states outside the range prints only the state, while the check of OutgoingCall::Count and the check without a status carry no text of their own. The two comparisons of call names also have no message.

The cause is simple: an integer streamed into a gtest message stays an integer. The state enumerators are unnamed enum constants over LONG, and the loops use LONG and DWORD anyway, so gtest has no type from which it could print a name. The tests therefore have to supply the names themselves.

For the calls, the names are already at hand, because each row of kTable carries one. CallText looks up the row whose condition matches and prints its name with the number in parentheses. I search by row.condition instead of indexing the array with the number. If a row were ever out of order, an index would put the wrong name into a failure message, which is worse than no name at all.

For the states I write a small switch over the DTMState enumerators. CDTMStateMachine does declare a static GetStateName, and using it would save some lines. I decide against it for two reasons. The call names are written out in this test rather than fetched from the extender under test, and the state names should be just as independent of the library. In addition, one test deliberately uses numbers that are no state, and the declaration of GetStateName does not promise any particular text for those.

An array of names indexed by state would be shorter than the switch, but it would silently depend on the order of the enumerators. With the switch, each name is tied to its enumerator, so a renumbering in the header cannot shift the names. The default branch returns "unknown", which covers every number that is no state.

The numbers stay in the messages, behind the names. The loops run over numbers, and the numbers are what one types into a debugger condition. For an unknown state or call, the number is the only useful information, so dropping it would make the messages for out-of-range values worse than they are today.

Most of these checks need the same phrase, a call in a state, so CallInState builds it once from CallText and StateText. The wording then stays the same across the table test, the FDT 1.2 test and the refusal test, and a search of a test log for one call finds its failures in all three. The check without a status has no state to report, so it uses CallText alone, followed by " without a status".

The table test gets one more piece of information: the states in which the row permits the call. A single wrong cell often raises the question of whether the code or the row is wrong, and the list of permitted states is what one compares next. StatesText joins them with commas. The set is ordered, so they appear in ascending order of their numbers. gtest already prints the expected and the actual boolean, so I do not repeat in words whether the call should have been allowed.

Two examples show the effect. If the 1.2.1 extender gave the wrong answer for condition 29 in state 4, the present text is "call 29 in state 4". The new text begins with "IDtmSingleInstanceDataAccessEvents (29) in state Running (4); allowed in: " and goes on with the states of that row. If the FDT 1.2 extender refused condition 30 in state 7, the present text is "30 in 7", and the new one is "unknown call (30) in state Online (7)". Here "unknown call" is accurate, because that loop includes OutgoingCall::Count on purpose, and Count denotes no call.

The states outside the range need some care in the wording. For -1, the loop in the refusal test prints just "-1" today. The new message gives the name of the LockDataSet call with its number and then "in state unknown (-1)". This is why the default branch returns "unknown" and not a phrase like "no state": the word has to read well after " in state ". The value 1000 is handled in the same way.

For the comparison of names I add only the number. gtest prints both compared texts on a mismatch, and the expression in its output already shows whether fdt12 or fdt121 was asked. Repeating the expected name from the row would add nothing. The missing part is the number that was passed in, so the message is "call number " followed by row.condition.

None of this changes what is tested. Every condition, loop bound and expected value stays as it is, and only the text streamed after the checks differs. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these strings, even though the table loop visits every call in every state. The search through the rows in CallText therefore costs nothing in the normal case.

I do not add tests for the helpers themselves. They only produce diagnostic text, and a mistake in one of them cannot make a failing check pass. What the tests have to pin down is still the behaviour of the extenders, and the existing checks do that. The only new dependency is the standard string header, because the helpers return std::string and use std::to_string. The conversion of the wide row names goes through _bstr_t and its utf8 member, the same way the shared test support prints a _bstr_t.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "dtm/core/DTMStateMachine.h"
 #include "tests/dtm/xml/FdtDocumentTestSupport.h"
@@ -73,6 +74,77 @@
     {29, L"IDtmSingleInstanceDataAccessEvents", kConfigured},
 };
 
+// The texts of the failure messages. They give a name with its number after it, because a bare
+// number has to be looked up before the failure can be understood.
+
+// The names are written out here like those of the calls, so that the messages do not depend on
+// the library. "unknown" stands for a number that is no state.
+const char* StateName(LONG state)
+{
+    switch (state) {
+        case Up:
+            return "Up";
+        case NewCreated:
+            return "NewCreated";
+        case NewEnabled:
+            return "NewEnabled";
+        case ExistingCreated:
+            return "ExistingCreated";
+        case Running:
+            return "Running";
+        case Configured:
+            return "Configured";
+        case GoingOffline:
+            return "GoingOffline";
+        case Online:
+            return "Online";
+        case GoingOnline:
+            return "GoingOnline";
+        case Destroyed:
+            return "Destroyed";
+        case CommunicationSet:
+            return "CommunicationSet";
+        case Zombie:
+            return "Zombie";
+        default:
+            return "unknown";
+    }
+}
+
+// For example "Online (7)" or "unknown (-1)".
+std::string StateText(LONG state)
+{
+    return std::string(StateName(state)) + " (" + std::to_string(state) + ")";
+}
+
+// The states in ascending order, separated by commas.
+std::string StatesText(const std::set<LONG>& states)
+{
+    std::string text;
+    for (LONG state : states) {
+        if (!text.empty()) text += ", ";
+        text += StateText(state);
+    }
+    return text;
+}
+
+// For example "IFdtDialog (23)", or "unknown call (30)" for a number without a row.
+std::string CallText(DWORD condition)
+{
+    std::string name = "unknown call";
+    // Searched by number, so that a row out of order cannot lend its name to another call.
+    for (const OutgoingRow& row : kTable) {
+        if (row.condition == condition) name = _bstr_t(row.name).utf8();
+    }
+    return name + " (" + std::to_string(condition) + ")";
+}
+
+// For example "IFdtDialog (23) in state Online (7)".
+std::string CallInState(DWORD condition, LONG state)
+{
+    return CallText(condition) + " in state " + StateText(state);
+}
+
 TEST(FdtVersionExtenderTest, TheFdt121TableAllowsEachCallInItsStatesOnly)
 {
     StatusDouble status;
@@ -86,7 +158,7 @@
             // next query without being rebuilt.
             status.state = state;
             EXPECT_EQ(extender.IsOutgoingCallAllowed(row.condition), row.allowed.count(state) == 1)
-                << "call " << row.condition << " in state " << state;
+                << CallInState(row.condition, state) << "; allowed in: " << StatesText(row.allowed);
         }
     }
 }
@@ -97,8 +169,9 @@
     CFdtVersionExtender_1_2 fdt12(&status);
     CFdtVersionExtender_1_2_1 fdt121(&status);
     for (const OutgoingRow& row : kTable) {
-        EXPECT_EQ(fdt12.GetConditionName(row.condition), _bstr_t(row.name));
-        EXPECT_EQ(fdt121.GetConditionName(row.condition), _bstr_t(row.name));
+        // A mismatch prints both names by itself; the message adds the number that was asked for.
+        EXPECT_EQ(fdt12.GetConditionName(row.condition), _bstr_t(row.name)) << "call number " << row.condition;
+        EXPECT_EQ(fdt121.GetConditionName(row.condition), _bstr_t(row.name)) << "call number " << row.condition;
     }
     // 30 is the first number after the table and 0xFFFFFFFF the largest a DWORD holds; both must
     // give the placeholder name.
@@ -115,7 +188,7 @@
         // The bound includes Count on purpose: this extender allows even a number that denotes no
         // call, which the 1.2.1 extender refuses.
         for (DWORD condition = 0; condition <= OutgoingCall::Count; ++condition)
-            EXPECT_TRUE(extender.IsOutgoingCallAllowed(condition)) << condition << " in " << state;
+            EXPECT_TRUE(extender.IsOutgoingCallAllowed(condition)) << CallInState(condition, state);
     }
 }
 
@@ -126,16 +199,19 @@
     // Online permits every call in the table except OnPreparedToRelease, so the refusal below is
     // due to the call number and not to the state.
     status.state = Online;
-    EXPECT_FALSE(extender.IsOutgoingCallAllowed(OutgoingCall::Count));
+    EXPECT_FALSE(extender.IsOutgoingCallAllowed(OutgoingCall::Count))
+        << CallInState(OutgoingCall::Count, status.state);
     // One below the first state, one past the last, and one far outside. The casts give the list a
     // single element type, which its deduction needs.
     for (LONG state : {LONG(-1), kStates, LONG(1000)}) {
         status.state = state;
-        EXPECT_FALSE(extender.IsOutgoingCallAllowed(OutgoingCall::LockDataSet)) << state;
+        EXPECT_FALSE(extender.IsOutgoingCallAllowed(OutgoingCall::LockDataSet))
+            << CallInState(OutgoingCall::LockDataSet, state);
     }
     // Without a status there is no state to look up, and the expected answer is a refusal.
     CFdtVersionExtender_1_2_1 withoutStatus(nullptr);
-    EXPECT_FALSE(withoutStatus.IsOutgoingCallAllowed(OutgoingCall::OnProgress));
+    EXPECT_FALSE(withoutStatus.IsOutgoingCallAllowed(OutgoingCall::OnProgress))
+        << CallText(OutgoingCall::OnProgress) << " without a status";
 }
 
 TEST(FdtVersionExtenderTest, EachVersionReportsItselfAndItsFilter)
